The tests for TakeTransportFeedback only mix transport-cc reports with receiver reports, NACK and PLI. None of those carries the number 15 that marks a report, so a filter that looked at this number and ignored the packet type would pass. Sender reports, SDES, BYE, APP and application layer feedback are not covered either, although a compound may hold them.

Extend the tests so that compounds with these packets are checked too, including feedback and APP packets that carry 15 themselves. Only the reports may be removed, and every other packet must survive in order, byte for byte.

TakeTransportFeedback promises to remove every transport-cc report, defined as RTPFB with FMT 15, and to leave the other packets in their order. That definition has two halves, the packet type and the five-bit number in the first byte. The tests should fail if either half is ignored, so I first ask which of the two they really pin down.

The builder knows four kinds today: kRR, kTWCC, kNACK and kPLI. The packet type half is partly covered by kNACK, which is RTPFB like the report but has FMT 1, so a filter that took every RTPFB packet would fail. The other direction has no such witness. PLI is PSFB with FMT 1, and the RR is created without report blocks, so its count is 0. Of the four kinds, only the report itself carries 15.

This matters because 15 is not exclusive to transport-cc. Application layer feedback is PSFB with FMT 15, and it is the form in which REMB travels, so a browser may well send it. An APP packet keeps its subtype in the same five bits, and that subtype may be 15 too. A filter that compared only the number would silently swallow both, and the present cases would not show it.

The existing case "between other feedback" makes this concrete. Its kinds are kRR, kTWCC, kPLI, kTWCC and kNACK, whose five-bit numbers are 0, 15, 1, 15 and 1. A filter that looked only at the number would take two packets, the expected count is 2, and the survivors would be correct. The wrong filter passes.

Now take kRR, kAFB, kTWCC, kAFB, where kAFB is the new application layer feedback kind. The numbers are 0, 15, 15 and 15. The wrong filter would report 3 reports and leave a lone RR, while the case expects 1 and a compound of the RR and both feedback packets. The RR takes 8 bytes and each of the other three packets takes 24, which is a 12-byte head plus 3 words of FCI. So 80 bytes go in and 56 must come out.

I give kAFB the same FCI as the report on purpose: 3 words with the bytes 0xA0 to 0xAB. The two packets then have the same length, the same first byte and the same payload, and apart from the sender SSRC they differ only in the packet type. That is the sharpest form of the question. A realistic REMB payload would add nothing, because the declared rule says nothing about payload.

The remaining gap is the kinds that commonly make up a compound: SR, SDES, BYE and APP. An SR is longer than an RR, and SDES and BYE have no feedback header at all. Removal has to step over each of them by its length field to find the next report, so I want reports before, between and after them. One case therefore puts four reports among all the other kinds, starting with an SR and ending with a BYE.

I extend the existing builder rather than write raw byte arrays for the new cases. The expected result comes from the same Compound helper, applied to the packets that should remain, and that makes a case a single line in the table. The table also runs each case with the buffer shared and unshared, so the new compounds get both rounds for free. Byte arrays would need a hand-written expected result for every case and would be much harder to check by eye.

With nine kinds, the conditional that picks the packet type no longer reads well, so the mapping becomes a small TypeOf function with a switch. The loop adds the packet once and then fills in whatever belongs to its kind. SR, RR, SDES, APP and BYE finish there with continue, while the feedback kinds go on to the common code that sets the FMT, both SSRCs and the FCI. PLI remains the one feedback kind without FCI, so the condition around the FCI can simply exclude it.

Sharing the builder has one weakness. If a packet could not be added, it would be absent from both the input and the expected result, and the comparison could still succeed. The return value of gst_rtcp_buffer_add_packet is ignored at present. I check it now, along with the results of the SDES and BYE calls, which also report failure. EXPECT_TRUE is the right macro there, because Compound returns a buffer and the ASSERT macros only work in functions that return void.

For the same reason I want one test that does not depend on the builder to describe the outcome. It reads the type and the five-bit number of each packet back through the library. For kRR, kAFB, kAPP and kTWCC it first expects RR with 0 and then PSFB, APP and RTPFB with 15 each. This proves that the compound really contains the collision. After the call it expects one report taken and the same list without its last entry.

The table also needs the collision without any report. The kinds kRR, kAFB and kAPP must give a count of 0 and leave empty false. The existing check then demands that the pointer is still the one passed in. This is the quiet counterpart of the mixed cases: a filter that rebuilt the buffer for such a compound would break the promise that a buffer without reports is left as it was.

The validation step after removal deserves a second look, since gst_rtcp_buffer_validate wants an SR or an RR at the front. Every new case begins with one of them, so the check stays as strict as it is and applies to all of them. Its comment says that the first packet left is the RR, which stops being true once a compound starts with an SR, so I reword it. I leave out compounds whose survivors start with feedback, because they would force that check to become conditional.

All the new expectations follow from the declared rule for TakeTransportFeedback, so they should hold for the filter as it stands. I have not examined its implementation for this. If one of them failed, it would point at a real departure from the rule and not at a test to be relaxed. FilterTransportFeedback, which puts the same function in front of the RTP session, is a separate matter that needs a pad and a streaming setup, so I keep it out of this work.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane::rtc {
 namespace {
 
-enum Kind { kRR, kTWCC, kNACK, kPLI };
+// kAFB is application layer feedback, the form REMB takes. Its FMT is 15 like that of a
+// transport-cc report, and kAPP is given the subtype 15, which sits in the same five bits: only
+// the packet type tells these apart from kTWCC.
+enum Kind { kSR, kRR, kSDES, kTWCC, kNACK, kPLI, kAFB, kAPP, kBYE };
 
 struct Packet {
   Kind kind;
@@ -28,6 +32,28 @@
   std::vector<Packet> out;
   for (Kind k : kinds) out.push_back({k, guint32(out.size() + 1)});
   return out;
+}
+
+GstRTCPType TypeOf(Kind k) {
+  switch (k) {
+    case kSR:
+      return GST_RTCP_TYPE_SR;
+    case kRR:
+      return GST_RTCP_TYPE_RR;
+    case kSDES:
+      return GST_RTCP_TYPE_SDES;
+    case kTWCC:
+    case kNACK:
+      return GST_RTCP_TYPE_RTPFB;
+    case kPLI:
+    case kAFB:
+      return GST_RTCP_TYPE_PSFB;
+    case kAPP:
+      return GST_RTCP_TYPE_APP;
+    case kBYE:
+      return GST_RTCP_TYPE_BYE;
+  }
+  return GST_RTCP_TYPE_INVALID;
 }
 
 // One compound RTCP buffer holding the given packets in that order.
@@ -37,22 +63,44 @@
   gst_rtcp_buffer_map(buf, GST_MAP_READWRITE, &rtcp);
   for (auto [k, ssrc] : packets) {
     GstRTCPPacket p;
-    if (k == kRR) {
-      gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &p);
-      gst_rtcp_packet_rr_set_ssrc(&p, ssrc);
-      continue;
+    // Checked, since a packet that is not added would be missing from the expected result too.
+    EXPECT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, TypeOf(k), &p));
+    switch (k) {
+      case kSR:
+        gst_rtcp_packet_sr_set_sender_info(&p, ssrc, 0x0102030405060708, 90000, 20, 3000);
+        continue;
+      case kRR:
+        gst_rtcp_packet_rr_set_ssrc(&p, ssrc);
+        continue;
+      case kSDES: {
+        const guint8 cname[] = {'v', 'i', 'e', 'w', 'e', 'r'};
+        EXPECT_TRUE(gst_rtcp_packet_sdes_add_item(&p, ssrc));
+        EXPECT_TRUE(
+            gst_rtcp_packet_sdes_add_entry(&p, GST_RTCP_SDES_CNAME, sizeof cname, cname));
+        continue;
+      }
+      case kAPP:
+        gst_rtcp_packet_app_set_subtype(&p, GST_RTCP_RTPFB_TYPE_TWCC);
+        gst_rtcp_packet_app_set_ssrc(&p, ssrc);
+        gst_rtcp_packet_app_set_name(&p, "test");
+        continue;
+      case kBYE:
+        EXPECT_TRUE(gst_rtcp_packet_bye_add_ssrc(&p, ssrc));
+        continue;
+      default:
+        break;  // the feedback kinds, filled in below
     }
-    gst_rtcp_buffer_add_packet(&rtcp, k == kPLI ? GST_RTCP_TYPE_PSFB : GST_RTCP_TYPE_RTPFB, &p);
     gst_rtcp_packet_fb_set_type(&p, k == kTWCC   ? GST_RTCP_RTPFB_TYPE_TWCC
                                     : k == kNACK ? GST_RTCP_RTPFB_TYPE_NACK
-                                                 : GST_RTCP_PSFB_TYPE_PLI);
+                                    : k == kPLI  ? GST_RTCP_PSFB_TYPE_PLI
+                                                 : GST_RTCP_PSFB_TYPE_AFB);
     gst_rtcp_packet_fb_set_sender_ssrc(&p, ssrc);
     gst_rtcp_packet_fb_set_media_ssrc(&p, 0x1234);
-    if (k == kTWCC || k == kNACK) {
+    if (k != kPLI) {
       // The length must be set before the FCI pointer is fetched, since a packet without FCI has
-      // none to return. TWCC gets 3 words, bytes 0xA0 to 0xAB, and NACK 1 word, 0xA0 to 0xA3; a
-      // PLI carries no FCI.
-      guint16 words = k == kTWCC ? 3 : 1;
+      // none to return. TWCC and AFB get the same 3 words, bytes 0xA0 to 0xAB, and NACK 1 word,
+      // 0xA0 to 0xA3; a PLI carries no FCI.
+      guint16 words = k == kNACK ? 1 : 3;
       gst_rtcp_packet_fb_set_fci_length(&p, words);
       guint8* fci = gst_rtcp_packet_fb_get_fci(&p);
       for (guint i = 0; i < 4u * words; ++i) fci[i] = guint8(0xA0 + i);
@@ -67,6 +115,20 @@
 std::vector<guint8> Bytes(GstBuffer* buf) {
   std::vector<guint8> out(gst_buffer_get_size(buf));
   gst_buffer_extract(buf, 0, out.data(), out.size());
+  return out;
+}
+
+// The packet type and the five-bit number (FMT, subtype or count) of each packet, in order.
+std::vector<std::pair<int, int>> Headers(GstBuffer* buf) {
+  std::vector<std::pair<int, int>> out;
+  GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
+  if (!gst_rtcp_buffer_map(buf, GST_MAP_READ, &rtcp)) return out;
+  GstRTCPPacket p;
+  for (gboolean more = gst_rtcp_buffer_get_first_packet(&rtcp, &p); more;
+       more = gst_rtcp_packet_move_to_next(&p)) {
+    out.emplace_back(gst_rtcp_packet_get_type(&p), gst_rtcp_packet_get_count(&p));
+  }
+  gst_rtcp_buffer_unmap(&rtcp);
   return out;
 }
 
@@ -91,7 +153,12 @@
       {"after a receiver report", {kRR, kTWCC}, 1, false},
       {"first in the compound", {kTWCC, kRR}, 1, false},
       {"between other feedback", {kRR, kTWCC, kPLI, kTWCC, kNACK}, 2, false},
+      {"between feedback with the same FMT", {kRR, kAFB, kTWCC, kAFB}, 1, false},
+      {"in a sender's compound", {kSR, kSDES, kTWCC, kBYE}, 1, false},
+      {"among all other kinds",
+       {kSR, kTWCC, kRR, kSDES, kTWCC, kNACK, kPLI, kTWCC, kAFB, kAPP, kTWCC, kBYE}, 4, false},
       {"no report", {kRR, kNACK, kPLI}, 0, false},
+      {"no report, but its number on others", {kRR, kAFB, kAPP}, 0, false},
   };
   for (const Case& c : cases) {
     // A second reference makes the buffer unwritable, so the shared round covers removal that must
@@ -120,8 +187,8 @@
         GstBuffer* want = Compound(rest);
         EXPECT_EQ(Bytes(buf), Bytes(want));
         gst_buffer_unref(want);
-        // Validation wants a report packet first, and in each case that gets here the first packet
-        // left is the RR.
+        // Validation wants an SR or RR first, and in each case that gets here the first packet
+        // left is one of them.
         EXPECT_TRUE(gst_rtcp_buffer_validate(buf));
       }
       if (other) {
@@ -132,6 +199,21 @@
       gst_buffer_unref(buf);
     }
   }
+}
+
+TEST_F(TransportFeedbackTest, TheNumberOfAReportAloneDoesNotMakeOne) {
+  GstBuffer* buf = Compound(Numbered({kRR, kAFB, kAPP, kTWCC}));
+  const std::vector<std::pair<int, int>> before = {{GST_RTCP_TYPE_RR, 0},
+                                                   {GST_RTCP_TYPE_PSFB, 15},
+                                                   {GST_RTCP_TYPE_APP, 15},
+                                                   {GST_RTCP_TYPE_RTPFB, 15}};
+  EXPECT_EQ(Headers(buf), before) << "three packets with the number, one of them a report";
+  TakenFeedback taken = TakeTransportFeedback(&buf);
+  EXPECT_EQ(taken.transport_cc, 1);
+  EXPECT_FALSE(taken.empty);
+  const std::vector<std::pair<int, int>> after(before.begin(), before.end() - 1);
+  EXPECT_EQ(Headers(buf), after);
+  gst_buffer_unref(buf);
 }
 
 TEST_F(TransportFeedbackTest, WhatIsNotRtcpPassesUntouched) {
